The tests of a recording's microvolt copy compare the copy's text file with its source in one channel only. Nothing checks that a present voltage is kept from reading -1 µV, the mark of an absent channel, although the comment on the rounding promises it. A copy that broke this promise would make a live channel look missing. I want the text check to cover all eight channels and to refuse that mark. I also want a case whose source stays within a few microvolts of zero, with its copy opened, paged and played like the tone's.

The comment above `MicrovoltStep` makes two statements about the copy. Nanovolts are truncated to whole microvolts, and a value that would read -1 µV is written as 0 or -2 µV, because -1 marks an absent channel. The constant 1500 expresses the first statement together with the cost of the second. The tests use it as a tolerance, but a tolerance cannot show whether the mark itself was avoided.

The check of the text file is in `SetUp`. It reads the copy with `offlinefixture::readEasy`, compares the number of samples, and then compares `at(7)` of every row with `at(7)` of the source, after multiplying by 1000. Channels 0 to 6 are not compared there. Channel 7 carries the largest tone, 400 µV by the comment on `ToneMicroVolts`, so it spends the least time near zero and is the weakest channel to watch for this rule.

Two values show the gap. Suppose the source holds -1300 nV in channel 2 and the copy has -1 there. The present check does not read channel 2, so it passes. Suppose the same happens in channel 7: the difference is |-1000 + 1300| = 300 nV, which is below 1500, so the present check passes again. The row is wrong in both cases, because a reader of the text may take the channel for absent.

With the new check, both rows fail. `expectMicrovoltText` goes through every value of a row, counts those equal to `AbsentMicrovolts`, and expects the count to be 0. It also scales each value to nanovolts and gives the whole map to `expectSourceVoltages`, which the tests already use for samples from the reader. All eight channels are then held to the same 1500 nV, and a failure names its channel and time.

I prefer reusing `expectSourceVoltages` to writing a second comparison loop. It also asserts that each timestamp exists in the source. The present line calls `source.value(it.key()).at(7)`, which would index an empty vector if the copy held a timestamp that its source lacks. Together with the equal sizes, the timestamp check means that the copy and the source have the same set of sample times.

One detail needs care. `ASSERT_LE` in `SetUp` is fatal, so today a bad copy stops the test before its body runs. The shared helper ends with a non-fatal expectation, so replacing the loop with a plain call would let the body run on a bad copy. I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the stop and still lets several wrong channels be reported first.

Checking more of the tone is not enough by itself. The tone probably passes through the range from -1999 to -1000 nV now and then, but how often depends on its phase and on the fixture that writes it. A case about this rounding should have a source that is certain to hold those values in every channel. It should also say so itself, so that it cannot become empty without anyone noticing.

The new source is a staircase from -4000 to 4000 nV in steps of 100 nV, which makes 81 stairs. Each channel runs ten stairs, or 1 µV, ahead of the one before it. At the first sample, channel 3 holds -4000 + 3000 = -1000 nV, which truncates to exactly -1 µV. The first row therefore already has a critical value, which is useful if presence is judged from the start of a file, as it probably is. No stair is -1 nV, so the source never contains the mark itself.

The staircase also exercises the tolerance at its limit. A source value of -1500 nV written as 0 differs by 1500, which the comparison accepts because it rejects only differences greater than the tolerance. A value of -1900 nV must become -2, which differs by 100; written as 0, it would differ by 1900 and fail. The case thus fixes both halves of the comment: the mark is avoided, and avoiding it costs no more than 1500 nV.

There are two ways to produce this source. I could write a new recording with its own session file, or take the tone recording and replace its voltages. I choose the second. `withStaircase` splits each line at its tabs, replaces the first eight fields, and joins the line again. Whatever follows the channels, including the timestamp and the line ending, stays as the fixture wrote it, so the session file beside it should still describe the recording. Lines with too few fields, such as an empty last one, pass through unchanged.

The replacement has to happen after the recording is written and before `source` is read and the window opens the file. A virtual `alterSource`, called at that point in `SetUp`, does this. It does nothing in `MicrovoltCopy`, so the tone tests keep their source. `MicrovoltCopyNearZero` overrides it and inherits the rest: the export by click, the check of the units in the session file, and the stricter text check. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the setup instead of testing the tone by mistake.

The body of the new test first counts, for every channel, the source values above -2000 and not above -1000, and asserts that there are some. Then it opens the copy through its `.info` and its `.easy` file, pages once with `btnPgUp`, plays 6 seconds, and compares what the reader sent with the source. The expected counts, 10 × 500 sought and 5 × 500 played, are those that the tone's test uses for the same actions. They depend on the time covered and not on the voltages.

I leave the height of the drawn trace out of this case. The display filters sit between the reader and the plot, and a trace of a few microvolts says little about units. The report and the conversions are also left to the tone, whose amplitude makes their comparisons meaningful. The reader's samples and the text file are where the rounding near zero can be seen directly.

No production code changes, and the tone tests lose no check: channel 7 is still held to the same step over the whole copy, now beside the other seven. What remains to be confirmed by running is that the program keeps its promise for every stair. The comment on `MicrovoltStep` says that it does. If a stair fails, either the rounding or that comment is wrong, and the failure message will give the voltage involved or the number of marks found.

@@ -8,6 +8,7 @@
 
 #include "../widgets/modalanswer.h"
 
+#include <QByteArrayList>
 #include <QMutex>
 #include <QPushButton>
 #include <QTime>
@@ -29,6 +30,11 @@
 // The copy's rounding: nanovolts truncated to whole microvolts, and a value that would
 // read -1 µV, the mark of an absent channel, written as 0 or -2 µV.
 constexpr qint32 MicrovoltStep = 1500;
+constexpr qint32 AbsentMicrovolts = -1; // the mark of an absent channel
+// A staircase of small voltages through zero, in nanovolts: from -StairTop to StairTop.
+constexpr qint32 StairTop = 4000;
+constexpr qint32 StairStep = 100;
+constexpr qint32 Stairs = 2 * StairTop / StairStep + 1;
 
 // The EEG samples the reader sends from its thread, as they reach the window's thread.
 class SentSamples
@@ -109,10 +115,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The copy's text, in microvolts, holds every sample of the source: each channel within
+// the copy's microvolt steps, and none reading as the mark of an absent channel.
+void expectMicrovoltText(const Samples &copied, const Samples &source)
+{
+    ASSERT_EQ(copied.size(), source.size());
+    Samples nanovolts;
+    int marked = 0;
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        QVector<qint32> values = it.value();
+        for (qint32 &v : values) {
+            marked += v == AbsentMicrovolts ? 1 : 0;
+            v *= 1000;
+        }
+        nanovolts.insert(it.key(), values);
+    }
+    EXPECT_EQ(marked, 0) << "values that read as an absent channel";
+    expectSourceVoltages(nanovolts, source, MicrovoltStep, "the copy's text");
+}
+
+// A recording's text with the staircase in place of its voltages, each channel ten
+// stairs (1 µV) ahead of the one before it; the rest of each line stays as it is.
+QByteArray withStaircase(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    int k = 0;
+    for (QByteArray &line : lines) {
+        QByteArrayList fields = line.split('\t');
+        if (fields.size() < Channels + 2)
+            continue;
+        for (int c = 0; c < Channels; ++c)
+            fields[c] = QByteArray::number(-StairTop + StairStep * ((k + 10 * c) % Stairs));
+        line = fields.join('\t');
+        ++k;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // A 20-s recording of a tone on every channel, opened with the Open button and copied
-// in microvolts with the Export button; the source stays open.
+// in microvolts with the Export button; the source stays open. A derived fixture may
+// give the source other voltages before it is opened.
 class MicrovoltCopy : public ShownWindow
 {
 protected:
@@ -125,17 +169,19 @@
         tone.toneMicroVolts = ToneMicroVolts;
         sourceInfo = tone.write(dir.filePath(QStringLiteral("tone")));
         ASSERT_FALSE(sourceInfo.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(alterSource(dir.filePath(QStringLiteral("tone.easy"))));
         source = offlinefixture::readEasy(dir.filePath(QStringLiteral("tone.easy")));
         ASSERT_EQ(source.size(), 20 * 500);
         ASSERT_TRUE(clickOpen(h, sourceInfo));
         ASSERT_TRUE(exportByClick(h, QStringLiteral(".easy (uV)"), dir.filePath(QStringLiteral("tone_uV.easy"))));
         ASSERT_TRUE(contentsOf(copy(".info")).contains("EEG units: uV"));
         // The copy holds microvolts: the source's nanovolts a thousand times smaller.
-        const Samples copied = offlinefixture::readEasy(copy(".easy"));
-        ASSERT_EQ(copied.size(), source.size());
-        for (auto it = copied.cbegin(); it != copied.cend(); ++it)
-            ASSERT_LE(std::abs(qint64(it.value().at(7)) * 1000 - source.value(it.key()).at(7)), MicrovoltStep) << it.key();
-    }
+        expectMicrovoltText(offlinefixture::readEasy(copy(".easy")), source);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Changes the voltages in the source's text file, before the window opens it.
+    virtual void alterSource(const QString &) {}
 
     QString copy(const char *extension) const { return dir.filePath(QStringLiteral("tone_uV") + QLatin1String(extension)); }
 
@@ -273,6 +319,45 @@
     }
 }
 
+// The same recording with the staircase of small voltages in place of its tone.
+class MicrovoltCopyNearZero : public MicrovoltCopy
+{
+protected:
+    void alterSource(const QString &easy) override
+    {
+        ASSERT_TRUE(writeBytes(easy, withStaircase(contentsOf(easy))));
+    }
+};
+
+// Voltages that truncate to -1 µV do not read as an absent channel in the copy (checked
+// on its text as it is made), and it gives them within its microvolt steps when it is
+// sought and played.
+TEST_F(MicrovoltCopyNearZero, VoltagesBesideTheAbsentMarkStayVoltages)
+{
+    for (int c = 0; c < Channels; ++c) {
+        int beside = 0;
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            beside += it.value().at(c) > -2000 && it.value().at(c) <= -1000 ? 1 : 0;
+        ASSERT_GT(beside, 0) << "channel " << c << " has no voltage that truncates to the mark";
+    }
+
+    offlinefixture::speedUpPlayback(h, 5);
+    FileReader &reader = h.manager->fileReader();
+    for (const char *opened : {".info", ".easy"}) {
+        SCOPED_TRACE(opened);
+        SentSamples sought(reader);
+        ASSERT_TRUE(clickOpen(h, copy(opened)));
+        click(h, "btnPgUp");
+        EXPECT_GE(sought.samples.size(), 10 * 500);
+        expectSourceVoltages(sought.samples, source, MicrovoltStep, "sought near zero");
+
+        SentSamples played(reader);
+        playFor(h, 6);
+        EXPECT_GE(played.samples.size(), 5 * 500);
+        expectSourceVoltages(played.samples, source, MicrovoltStep, "played near zero");
+    }
+}
+
 // Converted to ZVDF, the copy's records hold its source's voltages, and the header says
 // they are nanovolts, as they read back.
 TEST_F(MicrovoltCopy, ItsZvdfConversionHoldsItsSourcesVoltages)
